In the PNG writer, the facts that depend on the kind of rows being written are worked out in three separate places: colour type and bit depth, then the palette, then the background colour. To check what one kind of PNG gets, a reader has to match up three branch lists, and a new kind has to be fitted into each of them. The palette with alpha also repeats most of the plain palette's code. Please state these facts once per kind. Every file written must stay byte for byte what it is today.

WriteBody decides early what its rows carry and keeps that in `kind`. After the libpng structures exist, it asks about `kind` three more times before the setup call. A switch sets `colorType` and `depth`, an if chain fills `plte` and `plteCount`, and a second if chain fills `bkgd`. All three results describe the same thing, namely what the file says ahead of its rows, and all of them go into the same guarded setup call.

The cost shows when I check a single kind. For `Kind::TwoColors` I read one case line for the palette colour type and depth 1, then find its branch in the palette chain for the two entries, then find its branch in the background chain for `NearestPaletteIndex`. Nothing ties these three statements together, although they have to agree: a palette colour type needs a palette, and its background has to be an index into that palette.

The chains also treat a missing kind differently. The background chain ends in a plain else that fills red, green and blue, which is meant for `Kind::RGB` and `Kind::RGBA` but would also catch any kind that someone adds and forgets there. The palette chain would simply leave `plteCount` at 0. Neither omission is visible at the place where the kind is added, so one switch that names every kind is the safer shape.

The second repetition is between `Kind::Palette` and `Kind::PaletteAlpha`. Both copy entries from `entries->Palette()` into `plte`, and both take the background from `entries->IndexOf(background)`. The only difference is that the alpha form puts the background colour in entry 0 and moves everything else up by one. Today that shift is written as `i + 1`, as `colors + 1` and as `1 + entries->IndexOf(background)`, in two different chains.

I therefore want one small struct, `HeaderChunks`, holding the colour type, the depth, the palette with its count, and the background. One function, `HeaderFor`, fills it with a single switch over `Kind`. WriteBody then makes one call where the three decisions stand now, and the setup call reads the members. Each case tells the whole story of its kind, and the function is short enough to be checked against the PNG rules on its own.

A static table indexed by `Kind` would serve for colour type and depth, but the palette and the background depend on the picture and on `Params.PNG_Background`, so the chains would remain beside it. Three helper functions, one per chain, would shorten WriteBody but keep three separate decisions on the kind. Factoring out only the conversion from `TPVRGB` to `png_color` would remove some braces and nothing of the real problem. That conversion becomes the `AddColor` member, which also keeps the count, so the count cannot drift from the entries.

For the two palette kinds, the case uses a local `lead`, which is 1 with alpha and 0 without. With alpha the background colour goes in first, and then the loop runs from `lead` up to 256 and takes entry `i - lead`. Without alpha that copies entries 0 to 255. With alpha it copies entries 0 to 254 into places 1 to 255. The count is 256 in both cases, exactly as `plteCount = 256` and `colors + 1` with `colors` at 255 give it now.

Take a background of (200, 200, 200). `GreyLevel` gives 200 for it, so today `bkgd.gray` is 1 for `Kind::Grey1`, 200 for `Kind::Grey8` and 51400 for `Kind::Grey16`, the last being 200 times 257. The new cases use the same expressions, the same threshold of 128 and the same cast to `png_uint_16`, so they give 1, 200 and 51400 again. The difference is that each value now stands beside the grey colour type and the depth of 1, 8 or 16 that it belongs to.

Now take a palette picture where `IndexOf` answers 7 for the background. Under the present code `Kind::Palette` stores index 7 and `Kind::PaletteAlpha` stores 8, because of the leading entry. Under the new code the index is `lead + 7`, which is 7 and 8 respectively. The largest index the alpha form can produce is 255, since its rows are built for 255 entries, so the cast to `png_byte` loses nothing, just as before.

The variable `colors` in WriteBody has two jobs today: it is the argument for `TPVIndexedRows`, and it is the loop limit of the alpha palette. Once the palette is filled elsewhere, only the first job is left, so the numbers 256 and 255 can go straight into the two constructions. The comment explaining the limit of 255 stays where that number is. I considered using `Levels()` of the entries as the loop limit, but it may answer less than the number asked for, and that would shorten the palette in the file.

The switch to `Kind::Grey8` or `Kind::Grey16` for a grey picture happens right after the entries are made, so it is settled before `HeaderFor` is called. In those cases `entries` is set but the grey cases do not touch it. For the one-bit and RGB kinds the pointer is null, and only the two palette cases dereference it, which is the same condition as in the present chains. I say so in the comment on the function.

The order of calls into libpng must not move, because it is part of what makes the output identical. `png_set_IHDR` stays right after `png_set_write_fn`, the palette follows only when its count is above 0, and the transparency for `Kind::PaletteAlpha` comes right after it. `png_set_bKGD` keeps its place before the compression level. The struct is a local of WriteBody that is built before the guarded call, as the separate variables are, so a libpng error that jumps out of that call skips no construction or destruction of it.

Nothing changes for callers. `WritePNGStream` is called by benchmarks without a mask and by tests with one, and `WritePNGForIO` passes its arguments on. Neither signature moves, and no error path is touched. I pass the two colours to `HeaderFor` by value because they are only two small entries, and that leaves the call to `NearestPaletteIndex` as it is.

A test should pin down the header for every kind: colour type, depth, number of palette entries and background. The most telling cases are the palette with alpha, where entry 0 must be the background colour and the background index must be one above the picture's own, and the two-colour picture, where the palette must hold exactly two entries. The grey kinds deserve a background on each side of level 128 at one bit. Comparing whole output files from before and after for the same bitmaps would cover the order of the chunks as well.

@@ -43,6 +43,69 @@
 // 255*256>>8 = 255, and (200,200,200) gives 200.
 uint8_t GreyLevel(TPVRGB c) {
   return static_cast<uint8_t>((c.r * 77 + c.g * 151 + c.b * 28) >> 8);
+}
+
+// What the file says of its rows ahead of them: colour type and depth (IHDR), the palette (PLTE,
+// none when the count is 0) and the background (bKGD).
+struct HeaderChunks {
+  int ColorType = PNG_COLOR_TYPE_RGB;
+  int Depth = 8;
+  std::array<png_color, 256> Palette{};
+  int PaletteCount = 0;
+  png_color_16 Background{};
+
+  void AddColor(TPVRGB c) { Palette[PaletteCount++] = {c.r, c.g, c.b}; }
+};
+
+// The header for one kind of rows. Only the Palette kinds read entries, which may be null for
+// the others; only TwoColors reads twoColors.
+HeaderChunks HeaderFor(Kind kind, const TPVIndexedRows* entries, std::array<TPVRGB, 2> twoColors,
+                       TPVRGB background) {
+  HeaderChunks h;
+  switch (kind) {
+    case Kind::Grey1:
+      h.ColorType = PNG_COLOR_TYPE_GRAY;
+      h.Depth = 1;
+      // One-bit grey keeps only the top half: a level of 200 gives 1 and 100 gives 0.
+      h.Background.gray = GreyLevel(background) >= 128 ? 1 : 0;
+      break;
+    case Kind::Grey8:
+      h.ColorType = PNG_COLOR_TYPE_GRAY;
+      h.Background.gray = GreyLevel(background);
+      break;
+    case Kind::Grey16:
+      h.ColorType = PNG_COLOR_TYPE_GRAY;
+      h.Depth = 16;
+      // Multiplying by 257 maps 255 to 65535 and 0 to 0.
+      h.Background.gray = static_cast<png_uint_16>(GreyLevel(background) * 257);
+      break;
+    case Kind::TwoColors:
+      h.ColorType = PNG_COLOR_TYPE_PALETTE;
+      h.Depth = 1;
+      for (const TPVRGB c : twoColors) h.AddColor(c);
+      h.Background.index =
+          static_cast<png_byte>(NearestPaletteIndex(twoColors.data(), 2, background));
+      break;
+    case Kind::Palette:
+    case Kind::PaletteAlpha: {
+      h.ColorType = PNG_COLOR_TYPE_PALETTE;
+      // With alpha the background colour fills entry 0, which tRNS makes fully transparent, and
+      // the picture's entries and their indexes move up by one.
+      const int32_t lead = kind == Kind::PaletteAlpha ? 1 : 0;
+      if (lead) h.AddColor(background);
+      for (int32_t i = lead; i < 256; ++i) h.AddColor(entries->Palette()[i - lead]);
+      h.Background.index = static_cast<png_byte>(lead + entries->IndexOf(background));
+      break;
+    }
+    case Kind::RGB:
+    case Kind::RGBA:
+      h.ColorType = kind == Kind::RGBA ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+      h.Background.red = background.r;
+      h.Background.green = background.g;
+      h.Background.blue = background.b;
+      break;
+  }
+  return h;
 }
 
 // Counts every row but calls back only when the truncated percent changes: with 400 rows and one
@@ -128,16 +191,13 @@
   // Palette and grey entries by the output choice; with alpha, entry 0 is the transparent one
   // and the picture's entries follow it.
   std::unique_ptr<TPVIndexedRows> entries;
-  int32_t colors = 0;
   if (kind == Kind::Palette) {
-    colors = 256;
-    entries = std::make_unique<TPVIndexedRows>(*work, colors);
+    entries = std::make_unique<TPVIndexedRows>(*work, 256);
     // The grey choice needs no palette; the same entries then give one level per pixel.
     if (entries->Grey()) kind = bits == 16 ? Kind::Grey16 : Kind::Grey8;
   } else if (kind == Kind::PaletteAlpha) {
     // The palette is limited to 255 entries so the transparent entry 0 still fits within 256.
-    colors = 255;
-    entries = std::make_unique<TPVIndexedRows>(*work, colors);
+    entries = std::make_unique<TPVIndexedRows>(*work, 255);
   }
 
   Encoder e;
@@ -154,60 +214,7 @@
   png_structp png = e.Png;
   png_infop info = e.Info;
 
-  int colorType = PNG_COLOR_TYPE_RGB;
-  int depth = 8;
-  switch (kind) {
-    case Kind::Grey1: colorType = PNG_COLOR_TYPE_GRAY; depth = 1; break;
-    case Kind::TwoColors: colorType = PNG_COLOR_TYPE_PALETTE; depth = 1; break;
-    case Kind::Grey8: colorType = PNG_COLOR_TYPE_GRAY; break;
-    case Kind::Grey16: colorType = PNG_COLOR_TYPE_GRAY; depth = 16; break;
-    case Kind::Palette:
-    case Kind::PaletteAlpha: colorType = PNG_COLOR_TYPE_PALETTE; break;
-    case Kind::RGB: break;
-    case Kind::RGBA: colorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
-  }
-  const TPVRGB background = Params.PNG_Background;
-  std::array<png_color, 256> plte{};
-  int plteCount = 0;
-  if (kind == Kind::Palette) {
-    for (int32_t i = 0; i < 256; ++i) {
-      const TPVRGB c = entries->Palette()[i];
-      plte[i] = {c.r, c.g, c.b};
-    }
-    plteCount = 256;
-  } else if (kind == Kind::TwoColors) {
-    for (int32_t i = 0; i < 2; ++i) plte[i] = {twoColors[i].r, twoColors[i].g, twoColors[i].b};
-    plteCount = 2;
-  } else if (kind == Kind::PaletteAlpha) {
-    // The background colour fills entry 0, which the tRNS call below makes fully transparent.
-    plte[0] = {background.r, background.g, background.b};
-    for (int32_t i = 0; i < colors; ++i) {
-      const TPVRGB c = entries->Palette()[i];
-      plte[i + 1] = {c.r, c.g, c.b};
-    }
-    plteCount = colors + 1;
-  }
-  png_color_16 bkgd{};
-  if (kind == Kind::Palette) {
-    bkgd.index = entries->IndexOf(background);
-  } else if (kind == Kind::PaletteAlpha) {
-    // The index is shifted by one past the leading transparent entry.
-    bkgd.index = static_cast<png_byte>(1 + entries->IndexOf(background));
-  } else if (kind == Kind::TwoColors) {
-    bkgd.index = static_cast<png_byte>(NearestPaletteIndex(twoColors.data(), 2, background));
-  } else if (kind == Kind::Grey1) {
-    // One-bit grey keeps only the top half: a level of 200 gives 1 and 100 gives 0.
-    bkgd.gray = GreyLevel(background) >= 128 ? 1 : 0;
-  } else if (kind == Kind::Grey8) {
-    bkgd.gray = GreyLevel(background);
-  } else if (kind == Kind::Grey16) {
-    // Multiplying by 257 maps 255 to 65535 and 0 to 0.
-    bkgd.gray = static_cast<png_uint_16>(GreyLevel(background) * 257);
-  } else {
-    bkgd.red = background.r;
-    bkgd.green = background.g;
-    bkgd.blue = background.b;
-  }
+  const HeaderChunks header = HeaderFor(kind, entries.get(), twoColors, Params.PNG_Background);
   // Keys without values are not written; nor are keys libpng would refuse.
   std::vector<png_text> texts;
   // Keys without a matching value, and values without a key, are dropped.
@@ -231,10 +238,12 @@
   const bool set = PNGGuarded(png, [&] {
     png_set_write_fn(png, &target, PNGWriteData, PNGFlushData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 depth, colorType,
+                 header.Depth, header.ColorType,
                  Params.PNG_Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (plteCount > 0) png_set_PLTE(png, info, plte.data(), plteCount);
+    if (header.PaletteCount > 0) {
+      png_set_PLTE(png, info, header.Palette.data(), header.PaletteCount);
+    }
     if (kind == Kind::PaletteAlpha) {
       png_byte transparent = 0;
       png_set_tRNS(png, info, &transparent, 1, nullptr);
@@ -250,7 +259,7 @@
       // Any other filter value leaves libpng's own filter choice in place.
       default: break;
     }
-    png_set_bKGD(png, info, &bkgd);
+    png_set_bKGD(png, info, &header.Background);
     png_set_compression_level(png, std::clamp(Params.PNG_Compression, 0, 9));
     if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
